The toast box has a fixed height that holds about two lines of text. The text wraps, so a longer message, or one with several line breaks, runs out above and below the dark background and becomes hard to read against the game.

Make the box grow upward with the message, keeping its lower edge where it is. A message that would still make a very tall toast should be set in a smaller font, within reason, so that the toast does not take over the screen. Toasts of one or two lines must look as they do today.

`DrawToast` builds its box as `Rect box{90, 180, float(SCREEN_WIDTH) - 180, 130}`, so the height is 130 whatever the message says. The text command gets the same height, a width 60 smaller, a font size of 44, `MiddleCenter` alignment and `wrap = true`. Nothing connects the amount of text to the size of the box.

The arithmetic shows where this breaks. Three lines at size 44 need at least 132 pixels even if the lines touch, and real fonts put space between them. With a line height of 1.45 times the font size, which is typical of faces with CJK glyphs, two lines take 127.6 pixels and just fit, while three take 191.4. Because the text is centred vertically, the excess probably spills out equally above and below the background.

The clean solution would be to measure the text, but nothing at this level can do that. A `DrawCommand` carries a string, a font and a rectangle, and the backend lays the text out later. `Font` only holds a name and a list of faces, with no metrics. A measuring interface would have to be declared in the font or device headers and implemented by each backend, which is a lot of machinery for one message box. I therefore estimate the line count from the text itself.

The estimate needs a width for each character. The first byte of a UTF-8 sequence is enough: characters of one or two bytes are Latin, Greek, Cyrillic and similar scripts, and I count them as 0.6 of the font size. Characters of three or more bytes are mostly kana, Hangul and ideographs, and I count them as a full font size. Continuation bytes are skipped, so a three-byte character counts once. No decoding to code points is needed.

The line counter imitates ordinary word wrapping. It keeps the width already used on the line, including spaces, separately from the width of the word being read. When the two together pass the available width, the whole word moves to the next line. If the word already starts the line, it is broken at that character instead, which is how Japanese text without spaces gets counted. A `"\n"` starts a new line and resets both widths. Trailing spaces may hang over the edge and cost nothing until another word follows.

The backend may break lines at other places. A run of ideographs after a short Latin word, for example, is moved down whole in my count, although a renderer may split it. That tends to count one line too many, which only leaves some spare background. The opposite error is possible for text made mostly of wide capitals, since 0.6 is an average. I accept that, because an exact answer belongs to the backend.

The height is the line count times the font size times 1.45, but never less than 130. Using 130 as a floor, instead of adding padding to the text height, is deliberate. One line gives 63.8 and two give 127.6, so both keep today's box exactly. Padding on top of the text would have made two-line toasts taller for no benefit, and the line height already leaves some space around the glyphs.

Growth alone is not enough for a very long message, which could climb far up the screen. I allow the box 450 pixels at the normal size, enough for seven lines at 446.6. If the estimate is higher, the font size goes down in steps of 4 and the lines are counted again, because smaller glyphs also put more characters on each line. The search stops at the first size that fits, or at 28, below which the text would be too small to read comfortably. At 28 the box takes whatever height the text needs, since a background that covers the message matters more than the limit.

Take a message of 60 kana without spaces, on the 1080 by 1920 screen. The text width is 840, so 19 characters of 44 pixels fit on a line and the message takes four lines. The present code still draws a box 130 high, with its top at 1610 in target coordinates. The new code gives a height of 255.2, so the top moves to 1484.8 while the bottom stays at 1740. The font size remains 44.

A message of 200 such characters shows the second stage. At 44 it needs 11 lines and 701.8 pixels, at 40 it needs 10 lines and 580, and at 36 it needs 9 lines and 469.8, all above 450. At 32 it needs 8 lines and 371.2 pixels, so the text is set at 32 in a box of that height. At the other end, "Saved" is estimated at 132 pixels wide, takes one line and keeps a 130-pixel box and size 44, the same values as now.

`ScreenToTargetRect` already derives the upper edge in target coordinates from `y` and `h`, so a taller box with the same `y` of 180 grows upward without further work. Its comment uses the toast as an example and speaks of one fixed height, so I reword it to mean the smallest box. The numbers scattered through `DrawToast` become named constants, because the fitting code and the drawing code have to agree on the margins and the font size.

I compute the layout during each draw instead of storing it with the toast. The work is at most five passes over a short string, and only while a toast is on screen. Storing the result would mean extending the `Toast` struct in the header, and the stored values could then disagree with the text. The fade depends only on `remaining`, so it applies to the taller box in the same way.

The background is drawn before the check for a missing font, and it has to know its height at that point. Since the estimate uses only the text and a width, it also works while `_toastFont` is null. A missing font therefore still gives a box on its own, now sized for the message that would be in it.

Tests can read the draw list, so no backend is needed. I would pin the short case first: height 130, target `y` 1610 and font size 44 for both one and two lines. Next come "a\nb\nc" with a height of about 191.4, the 60-character case at about 255.2, and the 200-character case at size 32 and about 371.2. A mixed message whose long word moves down whole would cover the word rule, and trailing spaces should add no line. The heights should be compared with a small tolerance, because 1.45 and 0.6 are not exact in `float`.

@@ -3,12 +3,14 @@
  * and then routes the pointer; Draw, called through a render overlay, lays out again and emits the
  * draw commands. Hit testing and drawing share one tree walk, so the last graphic hit is also the
  * one painted on top. A press is carried from frame to frame in _pressed or, while a drop-down
- * list is open, in _pressOnOpenList.
+ * list is open, in _pressOnOpenList. The toast's box is sized from an estimate of how its text
+ * wraps, because the exact glyph widths are known only to the backend.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/render/Letterbox.h"
 #include "platform/render/RenderSystem.h"
@@ -23,8 +25,22 @@
 // Interface draws above every world sprite.
 constexpr int UI_OVERLAY_ORDER = 100;
 
+// The toast box in screen pixels. Its lower edge stays in place and the box grows upward from the
+// minimum height, which holds two lines at the normal font size.
+constexpr float TOAST_MARGIN_X = 90;
+constexpr float TOAST_BOTTOM = 180;
+constexpr float TOAST_MIN_HEIGHT = 130;
+constexpr float TOAST_TEXT_INSET = 30;
+// Text that needs more height than this is set in a smaller font, down to the minimum size.
+constexpr float TOAST_MAX_HEIGHT = 450;
+constexpr float TOAST_FONT_SIZE = 44;
+constexpr float TOAST_MIN_FONT_SIZE = 28;
+constexpr float TOAST_FONT_STEP = 4;
+// Distance between lines as a multiple of the font size, typical of faces with CJK glyphs.
+constexpr float TOAST_LINE_HEIGHT = 1.45f;
+
 // Interface rects count y upward from the bottom edge, the render target downward from the top.
-// The toast box with y 180 and height 130 therefore starts at SCREEN_HEIGHT - 310.
+// The smallest toast box, y 180 and height 130, therefore starts at SCREEN_HEIGHT - 310.
 Rect ScreenToTargetRect(Rect s) {
     return {s.x, float(SCREEN_HEIGHT) - s.y - s.h, s.w, s.h};
 }
@@ -35,6 +51,69 @@
     d.dst = target;
     d.color = c;
     out.Add(std::move(d));
+}
+
+// Estimated width of the character that starts with this UTF-8 byte, as a fraction of the font
+// size. One and two byte characters are Latin, Greek, Cyrillic and the like; longer ones are
+// mostly kana, Hangul and ideographs, which fill a whole square.
+float EstimatedAdvance(unsigned char lead) {
+    return lead < 0xE0 ? 0.6f : 1.0f;
+}
+
+// Lines a text takes when wrapped at a width: words move down whole, and a word wider than the
+// line is broken. Text without spaces counts as one long word.
+int EstimateLineCount(std::string_view text, float fontSize, float width) {
+    int lines = 1;
+    float line = 0;  // used by the finished words and spaces of the current line
+    float word = 0;  // used by the word being read
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (ch == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        float advance = EstimatedAdvance(byte) * fontSize;
+        if (ch == ' ') {
+            // Spaces may hang over the edge; only a following word starts a new line.
+            line += word + advance;
+            word = 0;
+            continue;
+        }
+        word += advance;
+        if (line + word <= width)
+            continue;
+        ++lines;
+        if (line > 0)
+            line = 0;
+        else
+            word = advance;
+    }
+    return lines;
+}
+
+float EstimateToastTextHeight(std::string_view text, float fontSize, float width) {
+    return float(EstimateLineCount(text, fontSize, width)) * fontSize * TOAST_LINE_HEIGHT;
+}
+
+struct ToastLayout {
+    float fontSize;
+    float height;
+};
+
+// Picks the largest font size whose text stays within the maximum height. At the smallest size
+// the box takes the height the text needs, so the background still covers it.
+ToastLayout FitToast(std::string_view text, float width) {
+    float size = TOAST_FONT_SIZE;
+    float height = EstimateToastTextHeight(text, size, width);
+    while (height > TOAST_MAX_HEIGHT && size > TOAST_MIN_FONT_SIZE) {
+        size -= TOAST_FONT_STEP;
+        height = EstimateToastTextHeight(text, size, width);
+    }
+    return {size, std::max(TOAST_MIN_HEIGHT, height)};
 }
 
 // Visits the active graphics of a canvas in drawing order with the alpha and the raycast
@@ -330,7 +409,11 @@
     const Toast& toast = _toasts.front();
     // Fades in and out over the last and first quarter second.
     float a = std::min(1.0f, toast.remaining / 0.25f);
-    Rect box{90, 180, float(SCREEN_WIDTH) - 180, 130};
+    float boxWidth = float(SCREEN_WIDTH) - 2 * TOAST_MARGIN_X;
+    float textWidth = boxWidth - 2 * TOAST_TEXT_INSET;
+    // Needs no font, so the box has its full height even while the font is missing.
+    ToastLayout fit = FitToast(toast.text, textWidth);
+    Rect box{TOAST_MARGIN_X, TOAST_BOTTOM, boxWidth, fit.height};
     // With 0.1 seconds left a is 0.4, so the box has alpha 0.34 and the text 0.4.
     AddFlatRect(out, ScreenToTargetRect(box), {0.12f, 0.09f, 0.08f, 0.85f * a});
     if (!_toastFont)
@@ -339,8 +422,8 @@
     t.kind = DrawCommand::Kind::Text;
     t.text = toast.text;
     t.font = _toastFont;
-    t.fontSize = 44;
-    t.dst = ScreenToTargetRect({box.x + 30, box.y, box.w - 60, box.h});
+    t.fontSize = fit.fontSize;
+    t.dst = ScreenToTargetRect({box.x + TOAST_TEXT_INSET, box.y, textWidth, box.h});
     t.color = {1, 1, 1, a};
     t.alignment = TextAnchor::MiddleCenter;
     t.wrap = true;
